The write-fault tests end as soon as a failed run has shown its box. Nothing checks what the user does next: the window is still open, so they type another folder and press OK again. A leftover from the failed run could spoil that second attempt, and these tests would still pass.

For each prepared write fault, and for the full disk, please also check that a second run on the same open archive, into another folder, writes every entry, shows no further error box and leaves no entry counted as failed. Please also check which entry the form records as failed after the first run.

The present checks look at one run and stop. After a fault they compare the recorded events with a beep and a box that names the entry, confirm that the older file still has its content and that the good entry was written, and look for partial files. All of that concerns the first press of OK. A run with entries not written leaves the window open, so a second press is the natural next step for the user, and no check covers it.

The second press is where leftover state would show. The form is one long-lived record: it keeps the archive stream, the password state, the destination and the list `FailedEntries` between runs. If a failed walk left the stream at a wrong place, or the next run did not clear the failed list, the first run would still look right in every present check. I have no sign that the program does this wrongly. The gap is in the tests.

The helper `RunInto` currently does two things: it opens a new archive with `Open` and then fills in the two fields and calls `RunExtraction`. Calling it twice would be no retry, because `Open` writes the archive again and gives the form a new stream, which would hide the very leftovers I care about. So I split out the typing and the OK press as `PressOk`. `RunInto` keeps its signature and its effect, and the second run calls `PressOk` alone.

For the second run I choose another folder instead of repairing the first one. The faults are prepared case by case, so undoing them would need a matching repair for each, and that knowledge belongs with the shared cases. A new folder beside the first carries none of those obstacles, and it matches what a user would do. The helper `RetryInto` creates the folder before it presses OK, so the check does not also depend on how a missing destination is handled.

To judge the result I compare the contents of all files under the new folder with the expected ones, as a multiset. The prepared cases differ in the names they store, some probably with folder parts, and I do not want the test to repeat the program's mapping from stored names to paths. The comparison is still strict about number and content: a missing entry, a truncated one or a leftover partial file all make the multisets differ. It does not check where in the new folder each file lands, which is an acceptable limit because the first run already checks the good entry by its path.

For a prepared case, take the first run: the box names `c.name` and `good.txt` holds "good". Today the case ends there. With the new lines, `FailedNames()` must equal the single name `c.name`, and the second run into `again` must leave exactly two files, holding "good" and "new content". `FailedEntries` must then be empty. If the second run skipped the entry that failed before, the folder would hold only "good" and the comparison would fail.

For the full disk, `big.bin` is 2 << 20 bytes of noise, 2097152 in all, and the first run must leave "old" in its place while `after.txt` holds "fits". The second run goes into `roomy`, which is in the test's temporary folder and outside the small file system, and must produce both the whole noise body and "fits". I keep the noise in a variable `big`, so that the archive and the expectation use the same bytes. The helper uses `EXPECT_TRUE` on the comparison with the folder as its message, since `EXPECT_EQ` would print two megabytes of noise on a failure.

The recorded events accumulate over both runs, because nothing resets the headless record between them. I therefore count the events that start with "box DAD Fehler" and expect exactly one, the box of the first run. I do not pin down the whole event list of the successful run: its completion events are a separate matter, and spelling them out here would tie the fault tests to them.

The existing expectations stay as they are, and the second run comes after them, so it cannot disturb what they observe. `std::count_if` and `std::multiset` need `<algorithm>` and `<set>`. The comment at the top of the file should also mention the second run, since it describes what each fault is checked for. No change to the program should be needed: the form describes `FailedEntries` as the entries the last walk could not write, so it should be empty after a clean run.

@@ -1,8 +1,11 @@
 // Writes that fail, in a run started from the window (headless): a full disk,
 // a folder part that is a file, a read-only target, a target that is a folder.
 // Each time the entry counts as failed and is named in the box, an older file
-// at the target stays as it was, and no partial file is left behind.
+// at the target stays as it was, and no partial file is left behind. The window
+// stays open, and a second run into another folder writes every entry.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "archive/ExtractionFixture_native.h"
 #include "archive/Run.h"
@@ -29,12 +32,46 @@
     ExtractionTest::TearDown();
   }
 
-  // Types the password and the destination and presses OK, as the user would.
+  // Opens a new archive of these entries and runs it into `destination`.
   void RunInto(const std::vector<dad::WriterEntry>& entries, const std::string& destination) {
     Open(*form_, Spec(entries));
+    PressOk(destination);
+  }
+
+  // Types the password and the destination and presses OK, as the user would.
+  void PressOk(const std::string& destination) {
     form_->PasswordEdit->SetText("geheim");
     form_->DestinationEdit->SetText(destination);
     RunExtraction(*form_);
+  }
+
+  // Presses OK again after a failed run, with another folder and the archive
+  // still open: every entry is written, and no second error box comes.
+  void RetryInto(const std::string& destination, const std::multiset<std::string>& contents) {
+    fs::create_directories(destination);
+    PressOk(destination);
+
+    const Events events = headless::Recorded().events;
+    const auto isErrorBox = [](const std::string& event) { return event.rfind("box DAD Fehler", 0) == 0; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isErrorBox), 1);
+    EXPECT_EQ(FailedNames(), std::vector<std::string>{});
+    EXPECT_TRUE(ContentsUnder(destination) == contents) << "other files than expected in " << destination;
+  }
+
+  // The entries the last run could not write, as the form keeps them.
+  std::vector<std::string> FailedNames() const {
+    std::vector<std::string> names;
+    for (const TFailedEntry& entry : form_->FailedEntries) names.push_back(entry.Name);
+    return names;
+  }
+
+  // What the files anywhere under `folder` hold, whatever their names.
+  static std::multiset<std::string> ContentsUnder(const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (item.is_regular_file()) contents.insert(Content(item.path().string()).value_or("unreadable"));
+    }
+    return contents;
   }
 
   TMainForm* form_ = nullptr;
@@ -57,6 +94,9 @@
     EXPECT_EQ(Content(out + "/" + c.keptPath), c.keptContent);
     EXPECT_EQ(Content(out + "/good.txt"), "good");
     EXPECT_EQ(PartFilesUnder(temp_->Path()), std::vector<std::string>{});
+    EXPECT_EQ(FailedNames(), std::vector<std::string>{c.name});
+
+    RetryInto(temp_->File("again"), {"good", "new content"});
   }
 }
 
@@ -67,12 +107,17 @@
   if (!small.WhyNot().empty()) GTEST_SKIP() << small.WhyNot();
   WriteHostFile(small.Path() + "/big.bin", "old");
 
-  RunInto({StoredEntry("C:\\big.bin", NoiseBytes(2 << 20, 12345)), StoredEntry("C:\\after.txt", "fits")}, small.Path());
+  const std::string big = NoiseBytes(2 << 20, 12345);
+  RunInto({StoredEntry("C:\\big.bin", big), StoredEntry("C:\\after.txt", "fits")}, small.Path());
 
   EXPECT_EQ(headless::Recorded().events, (Events{"beep 48", kNotAllWritten + std::string("\r\nC:\\big.bin")}));
   EXPECT_EQ(Content(small.Path() + "/big.bin"), "old");
   EXPECT_EQ(Content(small.Path() + "/after.txt"), "fits");
   EXPECT_EQ(PartFilesUnder(temp_->Path()), std::vector<std::string>{});
+  EXPECT_EQ(FailedNames(), std::vector<std::string>{"C:\\big.bin"});
+
+  // Outside the small file system there is room for both.
+  RetryInto(temp_->File("roomy"), {big, "fits"});
 }
 
 }  // namespace
